Opening a file for the importer repeats the same bookkeeping on many paths. Each exit after a successful open closes the descriptor by hand, and the code for resolving a path, recording a refusal and building a stream over kept bytes is written out several times. If allocating the read buffer throws, the descriptor stays open. Simplify this so that every exit releases the descriptor, including that one, and each repeated step is written once. Which files are served, refused or reported missing, the refusal texts and the byte budget must stay as they are.

Open mixes two kinds of work. One is the sequence of decisions: mode, substitute, root, regular file, already read, size, read. The other is bookkeeping: closing descriptors, freeing the result of realpath, noting a refusal, and constructing a stream that does not own its bytes. The decisions are worth reading, but the bookkeeping takes up about as much room, and a reader has to check each branch to see that it does all its steps.

The descriptor is the clearest case. open_regular returns a plain int, and ::close(fd) is then written in four places: when the file is not regular, when its bytes are already held, when it is too large, and after read_all. Any new check placed between the open and the read would need a fifth call, and nothing would point out that it was forgotten.

One exit is already missed. Open builds the buffer with std::make_shared<Bytes> while the descriptor is open, and that allocation can throw std::bad_alloc. The close comes only after read_all, so the exception leaves Open with the descriptor still open. It takes a large file and little memory to reach this, but an importer that survives the exception would carry the leaked descriptor for the rest of the process.

I want ownership to settle this, not more care in each branch. A small Descriptor class in the anonymous namespace holds the int and closes it in its destructor if it is valid. It can be moved, because open_regular returns a named local, and it cannot be copied, because two owners would close the same number twice. The moved-from object is left with -1, so its destructor does nothing.

The alternative that the code itself suggests is a single cleanup point at the end of Open, or a try block around the allocation. Only the second would fix the leak, but it adds yet another close, and the first needs a result variable carried through several branches. An owner that follows the scope removes the question for the exits that exist now and for any that someone adds later.

There is a small shift in timing. Today the descriptor is closed before a stream over already held bytes is created, and before the path is resolved for opened_. With the owner it closes when Open returns, so those steps run while it is still open. Neither step uses the descriptor, and the descriptor is read-only, so the results do not depend on the order. In open_regular the reason is built from errno straight after the failed open, before any destructor could disturb errno.

The realpath call is the second repetition. inside_root and the end of Open both call it, both test for null and both free the result. A resolve function that returns std::optional<std::string> keeps the C allocation in one place. An empty optional says the same as the null pointer did: inside_root still answers true for a path that does not resolve, so that the later open can find it missing, and Open still skips the entry in opened_.

The third repetition is the stream. Open constructs Assimp::MemoryIOStream three times, each time with false as the last argument, which means that the stream does not own its bytes. That argument matters, because the buffer belongs to this object, and a stray true would free it under the next user. One stream_over function states the borrowing once. It is a template because the substitute is a std::string and the kept files are byte vectors, and its reinterpret_cast changes nothing when the bytes are already uint8_t.

The fourth is the refusal. Five branches write a reason into refused_[file] and then return nullptr. The natural home would be a private member function, but that means touching the class declaration for something only Open uses. A local lambda, refuse, captures this and file, stores the reason and returns a null stream, so a branch becomes one return statement. The reason strings move over word for word, since the caller reports them after the import.

The missing file needs care, because it is not a refusal. open_regular leaves the reason empty for ENOENT, and Open uses that to choose between missing_ and refused_. I keep that test and only give each case its own return. Folding both into refuse would put an entry with an empty text into refused_ and lose the one in missing_, which would change what the caller is able to report.

read_all takes a pointer and a size, and the size passed is always the one the buffer was just created with. Passing the vector itself makes it impossible for the two to disagree, and it drops a second cast of the same value. For a file of 10 bytes, the present call asks for buffer + 0 with 10 bytes left; the new one asks for buffer.data() + 0 with buffer.size() equal to 10, so the same read is issued.

Take a total budget of 100 with 70 already opened, and a new file of 40 bytes. At present 70 + 40 is 110, which exceeds 100, so Open stores "is too large", closes the descriptor and returns nullptr. With the new lines the comparison is untouched, refuse stores the same text and returns nullptr, and the destructor closes the descriptor. A file of 30 bytes makes exactly 100, passes the total check in both forms, and raises opened_bytes_ to 100 once it is read, provided that the per-file limit allows it.

Now take a mode of "wb" for a file called out.png. Today the branch stores "cannot be written by a model" under out.png and returns nullptr before anything is opened; the new branch does the same through refuse. For a name that does not exist, opened with "rb" and no root set, open fails with ENOENT, the reason is empty, and the name goes into missing_ and not into refused_, before and after.

Tests should pin down the refusal text for a write mode, for a file outside the root and for one over the limit, and that a missing name lands only in missing(). Opening one file by two spellings should give equal contents and a single entry in opened(). For the descriptors, a test could count the open ones before and after a refused and a repeated request. The failed allocation is harder to provoke and probably needs an allocator that throws on demand, so I rely there on the destructor running during unwinding.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,30 +24,69 @@
 
 namespace {
 
+// Owns a descriptor from open and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The path with every link followed, or nothing when it does not resolve.
+std::optional<std::string> resolve(const char* file)
+{
+    char* resolved = ::realpath(file, nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// A stream that borrows the bytes: their holder must outlive it.
+template <typename Held>
+Assimp::IOStream* stream_over(Held const& bytes)
+{
+    return new Assimp::MemoryIOStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+}
+
 // Opens without blocking on a FIFO or device, then insists on a regular file.
-int open_regular(const char* file, struct stat& st, std::string& why)
+Descriptor open_regular(const char* file, struct stat& st, std::string& why)
 {
-    int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         // An empty reason is how Open tells a missing file from a refused one.
         why = errno == ENOENT ? "" : std::strerror(errno);
-        return -1;
+        return fd;
     }
     // Checking the open descriptor, not the path, ties the answer to the very file that is read
     // later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "is not a regular file";
-        ::close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     return fd;
 }
 
-bool read_all(int fd, uint8_t* buffer, size_t size)
+bool read_all(int fd, std::vector<uint8_t>& buffer)
 {
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, buffer + done, size - done);
+    while (done < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -64,12 +105,11 @@
 bool SafeIOSystem::inside_root(const char* file) const
 {
     // Resolved, links and all: a link inside the folder to a file outside it is outside.
-    char* resolved = ::realpath(file, nullptr);
-    if (resolved == nullptr) {
+    std::optional<std::string> const resolved = resolve(file);
+    if (!resolved) {
         return true;  // not there: found missing when opened
     }
-    std::string const path(resolved);
-    std::free(resolved);
+    std::string const& path = *resolved;
     std::string const& root = limits_.root;
     // The slash test keeps siblings out: with root /a/model, the path /a/model2/x.png shares the
     // prefix but has '2' at index 8. The root must be given resolved and without a trailing slash.
@@ -92,63 +132,56 @@
 
 Assimp::IOStream* SafeIOSystem::Open(const char* file, const char* mode)
 {
+    // Leaves the note for the caller; the null stream is what the importer gets.
+    auto const refuse = [this, file](std::string const& reason) -> Assimp::IOStream* {
+        refused_[file] = reason;
+        return nullptr;
+    };
     if (mode == nullptr || std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr ||
         std::strchr(mode, '+') != nullptr) {
-        refused_[file] = "cannot be written by a model";
-        return nullptr;
+        return refuse("cannot be written by a model");
     }
     // Matched by exact spelling, before the folder and size checks; these bytes count toward no
     // budget and do not appear in opened().
     if (substitute_ && substitute_->first == file) {
-        std::string const& bytes = substitute_->second;
-        return new Assimp::MemoryIOStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+        return stream_over(substitute_->second);
     }
     if (!limits_.root.empty() && !inside_root(file)) {
-        refused_[file] = "is outside the model's folder (this run refuses such references)";
-        return nullptr;
+        return refuse("is outside the model's folder (this run refuses such references)");
     }
     struct stat st;
     std::string why;
-    int fd = open_regular(file, st, why);
-    if (fd < 0) {
+    Descriptor const fd = open_regular(file, st, why);
+    if (!fd.valid()) {
         if (why.empty()) {
             missing_.push_back(file);
-        } else {
-            refused_[file] = why;
+            return nullptr;
         }
-        return nullptr;
+        return refuse(why);
     }
     auto const key = std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
     auto known = read_.find(key);
     if (known != read_.end()) {
-        ::close(fd);
-        Bytes const& bytes = *known->second;
-        return new Assimp::MemoryIOStream(bytes.data(), bytes.size(), false);
+        return stream_over(*known->second);
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // With a total of 100 and 70 already opened, a file of 40 is refused and one of 30 fits; only
     // a completed read is added to the sum.
     if (size > limits_.max_file_bytes || opened_bytes_ + size > limits_.max_total_bytes) {
-        refused_[file] = "is too large";
-        ::close(fd);
-        return nullptr;
+        return refuse("is too large");
     }
     auto buffer = std::make_shared<Bytes>(static_cast<size_t>(size));
-    const bool ok = read_all(fd, buffer->data(), static_cast<size_t>(size));
-    ::close(fd);
-    if (!ok) {
-        refused_[file] = "could not be read";
-        return nullptr;
+    if (!read_all(fd.get(), *buffer)) {
+        return refuse("could not be read");
     }
     opened_bytes_ += size;
     read_.emplace(key, buffer);
-    if (char* resolved = ::realpath(file, nullptr)) {
-        opened_.emplace_back(resolved);
-        std::free(resolved);
+    if (auto resolved = resolve(file)) {
+        opened_.push_back(std::move(*resolved));
     }
     // The buffer stays here, for the next spelling of the same file; the
     // streams borrow it and close before this system is destroyed.
-    return new Assimp::MemoryIOStream(buffer->data(), buffer->size(), false);
+    return stream_over(*buffer);
 }
 
 void SafeIOSystem::Close(Assimp::IOStream* stream)
